The navigation tests say little about the highlighted channel and category when something other than an arrow key affects them. Please cover these cases:
- changing channel in the fullscreen player and coming back
- revealing a channel by its stream URL, whether the list has it or not
- narrowing the channel list or the categories with a search

Also check which row is highlighted when a search finds nothing, and when a row beyond the end of the list is requested. A highlight that points at the wrong row, or at no row, makes the next Enter play something the user did not choose. The existing checks should stay as strict as they are.

The highlight is what a remote user steers by: Enter acts on the highlighted row, so that row has to exist and has to be the one the user expects. The catalogue's header promises this, saying the highlighted rows are always rows of the visible lists, and 0 while a list is empty. The header of ChannelNavigation adds that coming back from fullscreen highlights the entry with the given stream URL if the list has it, and then gives the content the focus.

The present lines check only part of that promise. The zap test holds Down and confirms that row 16 is scrolled into view. The part of the list test that searches for "nothing like this" waits for zero visible channels and for the noChannels item, but it never looks at focusedChannelIndex. The reveal test compares scroll offsets after setFocusedChannelIndex(index), but it does not compare the index the catalogue ends up with.

That last gap is easy to miss, because a correct offset does not prove a correct index. If the catalogue kept 150 as the highlight of a hundred-row list, a view that limits its own scrolling could still stand at the end, and the present comparison would pass. The new comparison after it expects qMin(index, 99). For index 150 that is 99, and for index 10 it is 10, so the rows that lie inside the list are pinned as well.

The empty search gets the same treatment. Today the test reaches zero rows and moves straight on to how the key handler answers Down. With the extra check, focusedChannelIndex has to be 0 at that moment, whichever row was highlighted before the search. The header states this value explicitly, so the expectation does not come from guessing at the implementation.

The view check in the zap test is needed again by two of the new cases, so I move it into a helper, channelRowInView, instead of copying the arithmetic. Row 16 spans 928 to 986 in rows of 58. With contentY 400, originY 0 and a list 590 high, the present lines compare 986 with 990.5 and 928 with 400, and both hold. The helper computes a top of 528 and a bottom of 586 against 590.5, which also holds. With contentY 300 both versions fail, because the bottom of the row lies below the view.

The helper differs in one respect: it subtracts originY from contentY, which the present zap check does not do. A ListView may place its first row at an origin other than zero, and the row's position has to be measured from there. When originY is 0 the two versions are the same inequalities, including the half-pixel tolerance. I keep 58 as a literal instead of reading kRowHeight, so that a changed row height still shows up as a failure here, as it does today.

For fullscreen I want the whole path and not only the function that does the revealing. The test plays row 15, opens it fullscreen, steps once through the channels, waits until row 16 is current and its stream has opened, and then leaves. The highlight must be 16, the list must have the focus and row 16 must be in view. Row 15 is far enough down that the list has already scrolled, so moving to 16 probably needs another scroll.

I call _stepChannel(1) on the player instead of sending it a channel key. This test is about what the channels screen does afterwards, and the player's own key table would bring in questions of overlay state and key direction that belong elsewhere. I also compare playGeneration before and after leaving, because moving the highlight to the playing row must not start that stream again, and I check that no zap is left pending.

Calling revealChannel directly covers the two branches its comment describes. From the categories pane, revealing the URL at row 40 has to move the highlight to 40 and bring the focus back to the list. Then the test takes a URL from News, switches to Kids, puts the highlight on row 3 and reveals the News URL. Kids does not list that entry, so the highlight stays on 3 while the focus still returns to the list.

The channel search case starts with the highlight on row 99 of a hundred and narrows the list to 25, 11, 7 or 1 rows. The query "kids 2" gives 7, namely Kids 2 and Kids 20 to 25. I do not pin whether the highlight goes to the first row or to the last remaining one, because the header promises only that it is a row of the visible list. The test therefore requires an index inside the new list and then presses Enter, which must play exactly the entry at that index.

The Enter step is what gives the range check its meaning: an index in range that the handler does not use would be of little help to the user. None of these queries keeps the first News channel, which is the one already playing as the preview. Enter therefore plays the highlighted row and does not open fullscreen. Clearing the query has to bring all 100 rows back.

The category search has a detail I cannot settle from the headers: whether "All" stays in the list while a query narrows it. I write the test so that it holds either way. It reads the list's count, requires at least one row and fewer than five, and requires the highlight to be among them. Sports comes last in both variants, so activating the last row has to select Sports and show its 25 channels. A query that matches no category leaves either "All" alone or an empty list, and the highlight is 0 in both.

In these two search cases I set the query through the catalogue's own functions instead of typing into the fields. Entering and leaving a search field is a separate question of focus, while these cases ask what happens to the highlight once a query applies. The category query applies at once according to its comment, so its checks follow directly. The channel query waits until typing rests, so that check uses QTRY_COMPARE on the number of rows.

Where the focus or the scroll position follows a request to the view, I wait with QTRY_VERIFY, since returning from another page may take an event loop pass. Index and selection changes made directly on the catalogue are compared immediately. The fixture still needs to be closed after each case, and the existing cleanup probably covers that for the new functions as it does for the others. The program itself needs no change, because every expectation follows from its documented contract or from behaviour the tests already rely on.

@@ -42,6 +42,12 @@
     void layouts();
     void loadingErrorAndTryAgain();
     void screenKeysNeedACurrentChannel();
+    // Highlighted rows that something else than an arrow key moves.
+    void steppingInFullscreenMovesTheHighlight();
+    void revealChannelHighlightsOnlyListedEntries();
+    void channelSearchKeepsTheHighlightInTheList_data();
+    void channelSearchKeepsTheHighlightInTheList();
+    void categorySearchKeepsTheHighlightInTheList();
 
 private:
     // Opens a live screen on a long list and waits for the first channel's preview to start.
@@ -54,6 +60,8 @@
     [[nodiscard]] ChannelNavigation *nav() const { return m_fixture.screen()->navigation(); }
     // Whether the category row under the highlight shows it (only while the pane has the focus).
     [[nodiscard]] bool categoryHighlightShown() const;
+    // Whether the channel list is scrolled so that the whole row is visible.
+    [[nodiscard]] bool channelRowInView(int row) const;
     [[nodiscard]] QString currentUrl() const
     {
         return playback()->currentChannel() ? playback()->currentChannel()->channelUrl : QString();
@@ -97,6 +105,15 @@
     return row && row->property("isFocused").toBool();
 }
 
+bool TestChannelNavigation::channelRowInView(int row) const
+{
+    constexpr qreal rowHeight = 58;
+    const QQuickItem *list = item(u"Channel list"_s);
+    const qreal offset = list->property("contentY").toReal() - list->property("originY").toReal();
+    const qreal top = row * rowHeight - offset;
+    return top >= 0 && top + rowHeight <= list->height() + 0.5;
+}
+
 QString TestChannelNavigation::streamPath(int row) const
 {
     return QUrl(catalogue()->visibleChannels()->urlAt(row)).path();
@@ -120,9 +137,7 @@
     QVERIFY(playback()->pendingZapChannel());
     QCOMPARE(playback()->pendingZapChannel()->channelUrl, catalogue()->visibleChannels()->urlAt(16));
     // The highlighted row is scrolled into view.
-    const qreal contentY = list->property("contentY").toReal();
-    QVERIFY(16 * 58 + 58 <= contentY + list->height() + 0.5);
-    QVERIFY(16 * 58 >= contentY);
+    QVERIFY(channelRowInView(16));
 
     QTRY_COMPARE(currentUrl(), catalogue()->visibleChannels()->urlAt(16));
     QCOMPARE(playback()->playGeneration(), generation + 1);
@@ -223,6 +238,7 @@
     search->setProperty("text", u"nothing like this"_s);
     QTRY_COMPARE(catalogue()->visibleChannels()->count(), 0);
     QVERIFY(item(u"noChannels"_s)->isVisible());
+    QCOMPARE(catalogue()->focusedChannelIndex(), 0); // no row is left to highlight
     QVERIFY(!nav()->_handleChannelListFocusKey(Qt::Key_Down, false));
 }
 
@@ -334,6 +350,7 @@
     QCOMPARE(offsetNow(), offset);
     catalogue()->setFocusedChannelIndex(index);
     QCOMPARE(offsetNow(), expected);
+    QCOMPARE(catalogue()->focusedChannelIndex(), qMin(index, 99)); // always one of the 100 rows
 }
 
 // --- Views ------------------------------------------------------------------------------------
@@ -500,5 +517,114 @@
     QTRY_VERIFY(m_fixture.screen()->player()->playing());
 }
 
+// --- Highlighted rows -------------------------------------------------------------------------
+
+void TestChannelNavigation::steppingInFullscreenMovesTheHighlight()
+{
+    QVERIFY(openLive());
+    hold(window(), Qt::Key_Down, 14);
+    tap(window(), Qt::Key_Return);
+    QCOMPARE(currentUrl(), catalogue()->visibleChannels()->urlAt(15));
+    QTRY_VERIFY(!playback()->openingStream());
+    tap(window(), Qt::Key_Return);
+    FullscreenChannelPlayer *player = m_fixture.waitForFullscreen();
+    QVERIFY(player);
+
+    player->_stepChannel(1);
+    QTRY_COMPARE(currentUrl(), catalogue()->visibleChannels()->urlAt(16));
+    QTRY_VERIFY(!playback()->openingStream());
+    const int generation = playback()->playGeneration();
+    QVERIFY(m_fixture.leaveFullscreen());
+
+    // The list stands on the channel that plays now, and its stream goes on.
+    QTRY_COMPARE(catalogue()->focusedChannelIndex(), 16);
+    QTRY_VERIFY(item(u"Channel list"_s)->hasActiveFocus());
+    QTRY_VERIFY(channelRowInView(16));
+    QVERIFY(!playback()->pendingZapChannel());
+    QCOMPARE(playback()->playGeneration(), generation);
+}
+
+void TestChannelNavigation::revealChannelHighlightsOnlyListedEntries()
+{
+    QVERIFY(openLive());
+    QQuickItem *list = item(u"Channel list"_s);
+    QQuickItem *categories = item(u"Categories panel"_s);
+    const int generation = playback()->playGeneration();
+    tap(window(), Qt::Key_Left);
+    QVERIFY(categories->hasActiveFocus());
+    nav()->revealChannel(catalogue()->visibleChannels()->urlAt(40));
+    QCOMPARE(catalogue()->focusedChannelIndex(), 40);
+    QTRY_VERIFY(list->hasActiveFocus());
+    QTRY_VERIFY(channelRowInView(40));
+
+    // An entry of another category is not listed: the highlight stays, the focus comes back.
+    catalogue()->_selectGroup(u"News"_s);
+    const QString newsUrl = catalogue()->visibleChannels()->urlAt(0);
+    catalogue()->_selectGroup(u"Kids"_s);
+    catalogue()->setFocusedChannelIndex(3);
+    tap(window(), Qt::Key_Left);
+    QVERIFY(categories->hasActiveFocus());
+    nav()->revealChannel(newsUrl);
+    QCOMPARE(catalogue()->focusedChannelIndex(), 3);
+    QTRY_VERIFY(list->hasActiveFocus());
+
+    // Revealing only shows a row; it plays nothing.
+    QVERIFY(!playback()->pendingZapChannel());
+    QCOMPARE(playback()->playGeneration(), generation);
+}
+
+void TestChannelNavigation::channelSearchKeepsTheHighlightInTheList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::addRow("a whole category") << u"kids"_s << 25;
+    QTest::addRow("Sports 1 and 10 to 19") << u"sports 1"_s << 11;
+    QTest::addRow("Kids 2 and 20 to 25") << u"kids 2"_s << 7;
+    QTest::addRow("a single channel") << u"music 25"_s << 1;
+}
+
+void TestChannelNavigation::channelSearchKeepsTheHighlightInTheList()
+{
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    QVERIFY(openLive());
+    QCOMPARE(catalogue()->visibleChannels()->count(), 100);
+    catalogue()->setFocusedChannelIndex(99);
+    catalogue()->setChannelSearchText(query);
+    QTRY_COMPARE(catalogue()->visibleChannels()->count(), count);
+    const int highlighted = catalogue()->focusedChannelIndex();
+    QVERIFY(highlighted >= 0 && highlighted < count);
+
+    // Enter plays the highlighted row of the shorter list.
+    tap(window(), Qt::Key_Return);
+    QCOMPARE(currentUrl(), catalogue()->visibleChannels()->urlAt(highlighted));
+    catalogue()->setChannelSearchText({});
+    QTRY_COMPARE(catalogue()->visibleChannels()->count(), 100);
+}
+
+void TestChannelNavigation::categorySearchKeepsTheHighlightInTheList()
+{
+    QVERIFY(openLive());
+    const QQuickItem *categories = item(u"Categories panel"_s);
+    const auto rows = [categories] { return categories->property("count").toInt(); };
+    QCOMPARE(rows(), 5); // All and the four categories
+    catalogue()->setFocusedGroupIndex(4);
+    catalogue()->setCategorySearchText(u"sport"_s);
+    const int found = rows();
+    QVERIFY(found >= 1 && found < 5);
+    QVERIFY(catalogue()->focusedGroupIndex() >= 0 && catalogue()->focusedGroupIndex() < found);
+
+    // Rows count in the narrowed list: its last one is the category found.
+    nav()->activateCategoryRow(found - 1);
+    QCOMPARE(catalogue()->selectedGroup(), u"Sports"_s);
+    QCOMPARE(catalogue()->focusedGroupIndex(), found - 1);
+    QCOMPARE(catalogue()->visibleChannels()->count(), 25);
+
+    catalogue()->setCategorySearchText(u"nothing like this"_s);
+    QCOMPARE(catalogue()->focusedGroupIndex(), 0);
+    catalogue()->setCategorySearchText({});
+    QCOMPARE(rows(), 5);
+}
+
 QTEST_MAIN(TestChannelNavigation)
 #include "tst_channelnavigation.moc"
